`open` gives no way to see beforehand which addresses it is going to open. A query that chooses more than `--most` is refused with only a count, so the user cannot tell from it why the query is too wide. Any run that goes ahead opens tabs and records visits.

Please add a `--dry-run` option that writes the addresses to standard output, one per line, then a count on standard error unless `--quiet`. It opens nothing and records no visit. Unknown addresses and too wide a query are still reported and still fail. Runs without the option stay as they are.

At present `runOpen` has only two results for a set of addresses. Either it hands every known one to `LocationLaunch::launch`, or, when a query chooses more than `--most`, it opens none and complains with a number. In neither case does the user see the addresses first. Launching is not free of side effects either: besides starting the desktop's handler, `LocationLaunch::launch` records today as the location's last visit, whether or not anything started. Trying a query out therefore changes the collection.

The refusal is where this is most awkward. Its message gives the size of the result and the `--most` value that would let it through, which invites the user to raise the limit without knowing what is in the result. The addresses are already in `chosen` at that moment, so showing them needs no second run of the query.

I add a `--dry-run` flag that writes the addresses instead of launching them. One address per line on `context.out()` is the plainest form, and it can be piped into another tool. The closing count goes through `context.note`, which writes to standard error and respects `--quiet`, so standard output carries only addresses. The count also helps when a query chooses nothing: the user reads "0 listed, none opened." instead of getting no answer at all.

The main decision is what a dry run does when the query exceeds `--most`. Ignoring the limit would be defensible, since nothing is opened, but then a dry run would succeed where the same command without the flag is refused. Refusing without a list would withhold the addresses in the very case where they are most useful. So the dry run lists the addresses and then falls through to the existing complaint and `return Usage`. The user sees what the query caught, and a script that checks the dry run before the real one still stops at a query that is too wide.

Typed addresses need the same care. The loop trims each one, looks it up with `exists`, and complains about an unknown one before going on to the next. A dry run that skipped this check would list addresses that a real run does not open. I do not want a second copy of the lookup and its message, so both move into a helper, `knownAddress`, which returns the trimmed address, or nothing after reporting it. The opening loop and `listAddresses` both call it and so cannot drift apart.

I could also filter the whole list down to its known addresses first and then either launch or print the rest. That is shorter, but it would move every complaint ahead of the first launch, whereas today complaints and launches come in the order of the addresses. Calling the helper inside each loop keeps that order for ordinary runs. The opening loop still counts `unknown` and `failed` separately and passes both to `context.outcome`.

Take a query that chooses 15 locations with `--most` left at its default of 10. The present lines write "the query chooses 15 locations; --most 15 opens them all." and return `Usage`, with no address shown. With `--dry-run` the new lines first write the 15 addresses to standard output and "15 listed, none opened." as a note, then give the same complaint and the same status. Without the flag, the result is the same as today.

Now take two typed addresses, a known one with blanks around it and one that is not in the collection. Today the first is trimmed and launched, the second is reported as not in the collection, and the outcome is a failure. With `--dry-run` the first is written without its blanks, the second gets the same report, the note says "1 listed, none opened.", and `listAddresses` returns 1, so the outcome is again a failure. An address typed twice is listed twice, just as it is launched twice today.

The dry run returns before the `Launcher` is constructed, so no launch can happen on that path and no visit is recorded. It cannot foresee a launch that fails, so a successful dry run promises only that the addresses are known and within the limit. One detail still has to be checked: `CommandContext::print` probably writes its text as it stands, since only `complain` is documented as adding a line break. For that reason I append the newline myself.

A test should pin down the standard output of a dry run for typed addresses, including a blank-padded one, and the failure status when one is unknown. It should also check that the last visit of a listed location is unchanged. For a query, one case should stay within `--most` and succeed, and another should exceed it, expecting the addresses, the existing complaint and `Usage` together. A last case with `--quiet` should show that the count disappears while the addresses remain.

@@ -1,4 +1,5 @@
-// open URL... | --query FILTER: the list's Launch for locations of the collection.
+// open URL... | --query FILTER: the list's Launch for locations of the collection. With --dry-run
+// their addresses are only written out.
 
 #include "browse/list/locationlaunch.h"
 #include "cli/commands/commandcontext.h"
@@ -41,6 +42,34 @@
     return urls;
 }
 
+/// The address `typed` names in the collection; nothing (reported) when it is unknown.
+std::optional<QString> knownAddress(const QString &typed, CommandContext &context)
+{
+    // Addresses are trimmed before the lookup, so blanks around a known address do not make it
+    // unknown.
+    const QString url = typed.trimmed();
+    if (context.collection().locations().exists(url))
+        return url;
+    context.complain(url + u" is not in the collection in "_s + context.folder() + u'.');
+    return std::nullopt;
+}
+
+/// The work of --dry-run: writes the known addresses to standard output, one per line, and opens
+/// none. Returns how many are unknown (reported).
+int listAddresses(const QStringList &urls, CommandContext &context)
+{
+    int unknown = 0;
+    for (const QString &typed : urls) {
+        if (const std::optional<QString> url = knownAddress(typed, context))
+            context.print(context.out(), *url + u'\n');
+        else
+            ++unknown;
+    }
+    // The count goes to standard error, so standard output holds nothing but addresses.
+    context.note(QString::number(urls.size() - unknown) + u" listed, none opened."_s);
+    return unknown;
+}
+
 } // namespace
 
 void openOptions(QCommandLineParser &parser)
@@ -52,12 +81,16 @@
                       "more opens none."_s,
                       u"N"_s,
                       u"10"_s});
+    parser.addOption({u"dry-run"_s,
+                      u"Write the addresses to standard output, one per line; open none and "
+                      "record no visit."_s});
 }
 
 int runOpen(QCommandLineParser &parser, CommandContext &context)
 {
     QStringList urls = parser.positionalArguments();
     const bool byQuery = parser.isSet(u"query"_s);
+    const bool dryRun = parser.isSet(u"dry-run"_s);
     // Exactly one of URLs and --query must be given. Giving both or neither is a usage error.
     if (urls.isEmpty() == !byQuery)
         return context.usageError(u"open takes URLs or --query FILTER"_s);
@@ -75,6 +108,10 @@
             return Usage;
         // Every one opens a browser tab or window: a query wider than meant opens none.
         if (chosen->size() > most) {
+            // A dry run is refused as well, but lists the addresses first: they show what the
+            // query chooses beyond what was meant.
+            if (dryRun)
+                listAddresses(*chosen, context);
             // The message suggests a --most equal to the number chosen. For example, 15 locations
             // with --most 10 gives "--most 15 opens them all".
             context.complain(u"the query chooses "_s + QString::number(chosen->size())
@@ -86,23 +123,23 @@
         // checks as typed ones.
         urls = *chosen;
     }
+    // A dry run ends before there is a launcher. Unknown addresses make it fail like a real run.
+    if (dryRun)
+        return context.outcome(listAddresses(urls, context) > 0);
     Launcher launcher(context.ui());
     int unknown = 0;
     int failed = 0;
     for (const QString &typed : std::as_const(urls)) {
-        // Addresses are trimmed before the lookup, so blanks around a known address do not make it
-        // unknown.
-        const QString url = typed.trimmed();
-        if (!context.collection().locations().exists(url)) {
-            ++unknown;
+        const std::optional<QString> url = knownAddress(typed, context);
+        if (!url) {
             // An unknown address is reported and skipped, and the remaining addresses are still
             // opened.
-            context.complain(url + u" is not in the collection in "_s + context.folder() + u'.');
+            ++unknown;
             continue;
         }
         // A failed launch is counted but not reported here. LocationLaunch is handed the error
         // manager.
-        if (!LocationLaunch::launch(context.collection(), launcher, context.errors(), url))
+        if (!LocationLaunch::launch(context.collection(), launcher, context.errors(), *url))
             ++failed;
     }
     // If any address was unknown or failed, the exit status reports a problem, but only after
